When one of the checkasm plane tests fails, the message does not say enough to find the bug. The row check names its column mapping by a bare number, and a mismatch past the start of a long output is cut off in the printed bytes. A wrong return value from a plane resizer is reported with no case at all. Failure messages should name the mapping, give the position and values of the first wrong byte and how many bytes differ, and identify the case, including its seed and guard side. The checks themselves must stay as strict as they are.

These tests compare the bytes of every SIMD target with the bytes of the reference rows, over sizes and offsets drawn at random. They detect a difference well, but they describe it poorly. The person who reads the failure has to find out which column went wrong and which source samples fed it, and the present messages do not answer either question.

The row check ends in ASSERT_EQ(want, out.Bytes()). Both sides are vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte lies beyond that, the two printed lists look identical. The message that follows gives the target, the text in what, wy1 and the strip length, but no position.

The mapping is also hard to read. Both loops over Taps append std::to_string(int(taps)), so a BiLinear failure says 1 and an Average failure says 5. The reader must open the enum in PlaneRows.h and count its entries. The Table call, by contrast, appends a word. The step is not reported at all, although for every mapping except Table it determines the source columns.

Take a reduction from 140 columns to 70 with BiLinear, wy1 equal to 0 and a strip of 70, and suppose column 40 is wrong on AVX2. Today the message reads "AVX2 140 -> 70: 1 wy1 0 strip 70", and the printed vectors stop before column 40. With the new text it says BiLinear, step 8251 and last 139, and then that byte 40 differs, with both values. It adds that column 40 takes c0 80, c1 81 and weight 2360, together with the input bytes under those taps. That is enough to compute the sample by hand.

The plane test has a second gap. ASSERT_EQ(a, r.f(s, e)) carries no message, so a target that returns a different value produces two integers and a line number. The loop runs over many rounds, resizers and targets, so that failure identifies nothing. The byte comparison just below it does name the target, the resizer and the two rectangles, but it leaves out the pitches, the seed and the position of the difference.

I want to keep both ASSERT_EQ comparisons exactly as they are and change only what is streamed after them. Replacing them with a custom comparison that returns an AssertionResult would also work. However, it would move the check itself into new code, and then a mistake in that code could hide a real difference. With the present form, an error in the descriptive text can at worst mislead someone after the test has already failed.

Cost matters, because the row check runs for a large number of combinations. In googletest, the operands streamed into an assertion are evaluated only when it fails, so the description can scan the buffers and format strings without slowing a passing run. For the same reason, the plane case becomes a lambda called what instead of a string built on every iteration. The row loops even do slightly less work, because they no longer concatenate the mapping number before each call.

The mapping text should print only the parameters that the mapping actually reads. TapAt uses step for everything but Table, srcX only for the two chroma mappings, and last only for the mappings with two taps. The strip object is reused from one mapping to the next, so a Table failure that printed step would show a leftover value from the chroma case before it. Mapping therefore stops after the name for Table and adds the other fields selectively.

For a position in the row output I have to respect its layout. Mappings with two taps write two output rows of count bytes: the blended row, and then the near row taken from the second input. With a count of 70, byte 110 is therefore column 40 of the second row, and only in1 at c0 matters there. For a mapping with one tap the output holds count bytes, and the second input must not be indexed, since its buffer is probably not sized for those columns. Comparing want.size() with count separates the two cases safely.

The column within its strip is worth printing as well. SIMD rows usually go wrong at a vector boundary or in the remainder, and those depend on the distance from the start of the strip rather than from the start of the row. With strips of 24 columns, column 40 is column 16 of its strip. The count of differing bytes and the index of the last one then tell a single bad tail byte from a kernel that is wrong throughout.

For planes, the position should be a row and a column rather than an offset. Dividing by the pitch gives the stored row, but some rounds store the rows upwards, so the text has to turn it back into a picture row. With a pitch of 90 and 20 rows, byte 1234 is in stored row 13, column 64. When the rows run upwards, that is picture row 6. I also print the value the byte had before the call: if the wanted value equals it, the target has probably written where the reference leaves the plane alone.

The seed and the guard side go into both messages. Guarded fills its memory from a seed and places the inaccessible page on one side, so these two values let someone rebuild the inputs of a single case. The plane message also gains the round number, which makes a convenient condition for a breakpoint. One limit remains: when a kernel touches the guard page, the process faults before any assertion runs, so these messages do not help there. That would need a different mechanism, and I leave it out of this work.

The helpers sit in the anonymous namespace just before the row check and use only std::mismatch, string streams and TapAt. I include sstream, string and vector directly, since the file now depends on them explicitly. FirstDifference assumes that both outputs have the same size. That holds here, because in each check the two sides come from buffers of equal size. It also assumes that there is a difference, which is true whenever the text is evaluated.

No new test case is needed, because the set of inputs and the conditions for passing do not change. Nor do the helpers draw from the random generator, so every later case gets the same sizes and data as before. To check the messages themselves, I would temporarily alter one output byte for a target and read the result: once in the first output row, once in the second, and once in a plane whose rows run upwards. In each case the reported column should match the altered byte.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checkasm/Guarded.h"
 #include "image/PlaneRows.h"
@@ -48,6 +51,89 @@
     if (rng.Range(0, 4) == 0)
         for (int32_t& c : cols) c = rng.Range(0, srcX + srcLen - 1);
     return cols;
+}
+
+// The texts below go into failure messages only; a check that passes never
+// evaluates them.
+const char* TapsName(Taps taps) {
+    switch (taps) {
+    case Taps::Near: return "Near";
+    case Taps::BiLinear: return "BiLinear";
+    case Taps::NearUV: return "NearUV";
+    case Taps::BiLinearUV: return "BiLinearUV";
+    case Taps::Table: return "Table";
+    case Taps::Average: return "Average";
+    }
+    return "?";
+}
+
+const char* SideName(Guarded::Side side) { return side == Guarded::kGuardAfter ? "after" : "before"; }
+
+// A strip's mapping with the parameters that it reads; the others may be
+// left over from the mapping before.
+std::string Mapping(const ColumnStrip& s) {
+    std::ostringstream text;
+    text << TapsName(s.taps);
+    if (s.taps == Taps::Table) return text.str();
+    text << " step " << s.step;
+    if (s.taps == Taps::NearUV || s.taps == Taps::BiLinearUV) text << " srcX " << s.srcX;
+    if (s.taps != Taps::Near && s.taps != Taps::NearUV) text << " last " << s.last;
+    return text.str();
+}
+
+// The index of the first byte in which two outputs of one size differ.
+size_t FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    return size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
+// The first wrong byte, at `at`, and how many follow it.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t at) {
+    size_t wrong = 0, last = at;
+    for (size_t i = at; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            ++wrong;
+            last = i;
+        }
+    std::ostringstream text;
+    text << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]) << "; " << wrong << " of "
+         << want.size() << " bytes differ, the last at " << last;
+    return text.str();
+}
+
+// The first wrong byte of a row check: its column, the tap that the mapping
+// gives it and the input bytes under that tap.
+std::string RowDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                          const ColumnStrip& s, int count, int chunk, const uint8_t* p0,
+                          const uint8_t* p1) {
+    const size_t at = FirstDifference(want, got);
+    const bool second = at >= size_t(count);
+    const int i = int(at % size_t(count));
+    const qv::image::Tap t = TapAt(s, i);
+    std::ostringstream text;
+    text << Difference(want, got, at) << "; " << (second ? "second" : "first") << " row, column " << i
+         << " (" << i % chunk << " in its strip), c0 " << t.c0 << " c1 " << t.c1 << " w " << t.w;
+    // The second output row is the near row of in1; one-tap mappings have
+    // neither that row nor that input.
+    if (second)
+        text << ", in1 " << int(p1[t.c0]);
+    else if (want.size() == size_t(count))
+        text << ", in0 " << int(p0[t.c0]);
+    else
+        text << ", in0 " << int(p0[t.c0]) << " " << int(p0[t.c1]) << ", in1 " << int(p1[t.c0]) << " "
+             << int(p1[t.c1]);
+    return text.str();
+}
+
+// The first wrong byte of a plane check: its row, counted from the picture's
+// top, its column, and what the plane held there before the call.
+std::string PlaneDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& before, int pitch, int rows, bool up) {
+    const size_t at = FirstDifference(want, got);
+    const int stored = int(at / size_t(pitch));
+    std::ostringstream text;
+    text << Difference(want, got, at) << "; row " << (up ? rows - 1 - stored : stored) << ", column "
+         << at % size_t(pitch) << ", " << int(before[at]) << " before the call";
+    return text.str();
 }
 
 // One row of one mapping: the reference, then every target, over strips cut
@@ -88,8 +174,10 @@
         if (t == 0)
             want = out.Bytes();
         else
-            ASSERT_EQ(want, out.Bytes()) << qv::cpu::TargetName(targets[t - 1]) << " " << what
-                                         << " wy1 " << wy1 << " strip " << chunk;
+            ASSERT_EQ(want, out.Bytes())
+                << qv::cpu::TargetName(targets[t - 1]) << " " << what << Mapping(s) << " wy1 " << wy1
+                << " strip " << chunk << " seed " << seed << " input guard " << SideName(side) << "\n"
+                << RowDifference(want, out.Bytes(), s, count, chunk, p0, p1);
     }
 }
 
@@ -107,7 +195,7 @@
             s.last = srcLen - 1;
             for (Taps taps : {Taps::Near, Taps::BiLinear, Taps::Average}) {
                 s.taps = taps;
-                CheckRow(targets, s, count, wy1, rng, what + std::to_string(int(taps)));
+                CheckRow(targets, s, count, wy1, rng, what);
             }
             // Chroma in luma units: a luma rectangle from srcX onto 2 * count
             // or 2 * count - 1 luma columns.
@@ -117,12 +205,12 @@
             s.last = (s.srcX + srcLen - 1) / 2;
             for (Taps taps : {Taps::NearUV, Taps::BiLinearUV}) {
                 s.taps = taps;
-                CheckRow(targets, s, count, wy1, rng, what + std::to_string(int(taps)));
+                CheckRow(targets, s, count, wy1, rng, what);
             }
             const std::vector<int32_t> cols = Table(count, rng.Range(0, 5), srcLen, rng);
             s.cols = cols.data();
             s.taps = Taps::Table;
-            CheckRow(targets, s, count, wy1, rng, what + "table");
+            CheckRow(targets, s, count, wy1, rng, what);
         }
 }
 
@@ -166,13 +254,22 @@
                 qv::cpu::ScopedTarget on(qv::cpu::kReference);
                 a = r.f(s, d);
             }
+            // The case as both checks name it, built only when one fails.
+            auto what = [&](qv::cpu::Target target) {
+                std::ostringstream text;
+                text << qv::cpu::TargetName(target) << " " << r.name << " " << scx << "x" << scy << "+" << sx
+                     << "," << sy << " -> " << dcx << "x" << dcy << "+" << dx << "," << dy << (up ? " up" : "")
+                     << " pitches " << sp << "," << dp << " round " << round << " seed " << seed
+                     << " source guard " << SideName(side);
+                return text.str();
+            };
             for (qv::cpu::Target target : targets) {
                 std::copy(junk.begin(), junk.end(), got.data());
                 qv::cpu::ScopedTarget on(target);
-                ASSERT_EQ(a, r.f(s, e));
+                ASSERT_EQ(a, r.f(s, e)) << what(target);
                 ASSERT_EQ(want.Bytes(), got.Bytes())
-                    << qv::cpu::TargetName(target) << " " << r.name << " " << scx << "x" << scy << "+" << sx
-                    << "," << sy << " -> " << dcx << "x" << dcy << "+" << dx << "," << dy << (up ? " up" : "");
+                    << what(target) << "\n"
+                    << PlaneDifference(want.Bytes(), got.Bytes(), junk, dp, drows, up);
             }
         }
 }
